The tests for the version-range form of `GetComponentStates` only ever pass empty texts for the component language, the product id and the product language. If the range form lost one of these texts, or mixed up the two languages, the tests would still pass.

Please cover these three texts in the range tests, both alone and together with component and product ranges, including combinations that match nothing. The test that compares row order with the text form should also cover queries narrowed by product id or product language. The existing cases must keep their inputs and expectations.

The range overload of `GetComponentStates` takes six arguments, and its header describes it as the text form without version texts, then filtered by the ranges. So the component language, product id and product language should narrow the result exactly as they do in the text form. In `RangeForm`, however, the call passes a literal `""` for both languages, so no row of the table can vary them. `row.productId` is passed on, but every row of the table leaves it empty. The order test also passes `""` for all three texts.

That leaves a real hole. The overload probably delegates to the text form, and a forwarding call with several `QString` parameters in a row is easy to get wrong: two arguments can be swapped, or one can be dropped, and the compiler accepts it. With only empty texts, such a mistake changes nothing that these tests observe.

I extend the existing table rather than write a separate test. The loop already compares sorted keys, rejects any `ERROR` entry and checks whether a warning appears, and the new cases should get the same checks. The two language fields go at the end of `Row`, after `warning`, with `""` as their default member initializer. Rows that do not mention them therefore stay as they are, and the call still receives the same empty text for them. Putting the fields beside `productId` would read a little more naturally, but it would force me to touch every existing row.

The product language shows the difference. For `comp` with both ranges matching anything, the present call can only send `""`, so the result holds every owned placement of `comp`, and there is no way to ask for less. With the new field set to `en-us`, the call sends that text and the row expects `3/2` and `4/2`. If the overload dropped the argument, the placements under the other product would come back as well and the comparison would fail.

The combined cases matter as much as the single ones. The range `[1.0,2.0)` together with product language `en-us` must leave only `3/2`: the range removes component 4, and the language removes the placements under product 1. The same range with component language `de` must give nothing, because the only `de` component has version 2.0, which the range excludes. Product id `prod2` with the product range `(,1.5)` is also empty. One more row passes `en-us` as the component language and expects no result. Since that text belongs to a product, the row catches a swap of the two languages directly. These keys depend on the rows of the fixture, so they have to be checked against it.

None of the new rows expects a warning. The warnings in the table belong to a version that cannot be checked against a range, as in the `badver` row with a component range. The new rows all query `comp`, whose versions parse, so `nullptr` is the right value for each of them. I do not add a case that combines a filter with an unparsable version, because whether the warning appears there depends on how early the overload filters, and the header does not promise that in so many words.

For the order test I add a short loop after the existing checks. It runs the text form and the range form with the same product id or product language and compares the unsorted ids. Here `any` replaces the empty version texts, so both calls ask for the same rows. I take the order from the text form instead of writing it down, because the header only promises the order in which the database yields the rows.

Comparing two results has one weakness: two empty lists are equal too. Each of the three filters in the loop selects two placements of `comp`, so I also check that the text form returns two rows. That keeps the comparison meaningful, and the `SCOPED_TRACE` with both texts tells which filter failed. No production code has to change for any of this.

@@ -177,6 +177,9 @@
         Core::VersionRange product;
         Keys expected;
         char const* warning;
+        // Last, so that rows which do not filter by language can leave them out.
+        QString language = "";
+        QString productLanguage = "";
     };
     const std::vector<Row> rows{
         { "both any", "comp", any, "", any, { "3/1", "3/2", "4/2", "5/1" }, nullptr },
@@ -193,13 +196,27 @@
         { "component range, bad version", "badver", Core::VersionRange("[1.0,)"), "", any, {},
             "An error occurred while checking the component version!" },
         { "any range, bad version", "badver", any, "", any, { "8/1" }, nullptr },
+        { "component language", "comp", any, "", any, { "4/2" }, nullptr, "de" },
+        { "product's language as component language", "comp", any, "", any, {}, nullptr, "en-us" },
+        { "product id", "comp", any, "prod", any, { "3/1", "5/1" }, nullptr },
+        { "product language", "comp", any, "", any, { "3/2", "4/2" }, nullptr, "", "en-us" },
+        { "component range and product id", "comp", Core::VersionRange("[1.0,2.0)"), "prod2", any,
+            { "3/2" }, nullptr },
+        { "component range and product language", "comp", Core::VersionRange("[1.0,2.0)"), "", any,
+            { "3/2" }, nullptr, "", "en-us" },
+        { "language outside the component range", "comp", Core::VersionRange("[1.0,2.0)"), "", any,
+            {}, nullptr, "de" },
+        { "product id outside the product range", "comp", any, "prod2",
+            Core::VersionRange("(,1.5)"), {}, nullptr },
+        { "all filters", "comp", Core::VersionRange("(1.0,2.0]"), "prod2",
+            Core::VersionRange("[2.0,)"), { "4/2" }, nullptr, "de", "en-us" },
     };
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
         LogCapture capture(false);
-        EXPECT_EQ(KeysOf(database->GetComponentStates(row.id, row.component, "", row.productId,
-                      row.product, "")),
+        EXPECT_EQ(KeysOf(database->GetComponentStates(row.id, row.component, row.language,
+                      row.productId, row.product, row.productLanguage)),
             row.expected);
         bool warned = false;
         for (std::string const& entry : capture.Entries())
@@ -232,6 +249,23 @@
     EXPECT_EQ(ids(database->GetComponentStates("comp", Core::VersionRange("[1.0,2.0)"), "", "", any,
                   "")),
         expected);
+
+    // The same holds when the product texts narrow both forms; each filter leaves two rows.
+    struct Filter
+    {
+        QString productId, productLanguage;
+    };
+    const std::vector<Filter> filters{ { "prod", "" }, { "prod2", "" }, { "", "en-us" } };
+    for (Filter const& filter : filters)
+    {
+        SCOPED_TRACE((filter.productId + "/" + filter.productLanguage).toStdString());
+        const auto narrowed = ids(database->GetComponentStates("comp", "", "", filter.productId,
+            "", filter.productLanguage));
+        EXPECT_EQ(narrowed.size(), 2u);
+        EXPECT_EQ(ids(database->GetComponentStates("comp", any, "", filter.productId, any,
+                      filter.productLanguage)),
+            narrowed);
+    }
 }
 
 TEST_F(CacheDatabaseQueriesTest, EmptyIdIsRefusedBeforeTheDatabase)
